Text that the kit lays out in runs of its own breaks into rows badly when it holds Chinese or Japanese. Rows break at spaces only, so a short Latin word followed by a long Japanese phrase is left alone on its row, and a Latin word inside Japanese text is cut in half. Closing punctuation can also start a row, and a combining mark can be parted from its letter. We want rows to break between Chinese and Japanese characters, respecting their punctuation and keeping marks with their letters. Korean and other spaced text should still break at its spaces.

Besides line breaks, the row breaking for texts in runs knows two kinds of place where a row can end. One is a stretch of spaces, recorded through `wordEnd` and `wordStart`. The other is the character that overflows the row, used when no such stretch has been seen since the row began. That suits scripts that put spaces between words, but Chinese and Japanese do not.

The first failure comes from preferring any space over everything after it. Take "Name 日本語の曲" with a `breakRowWidth` of 80, and assume that each character advances 10. The first eight characters fill the row, and の overflows it at index 8. At that point `wordEnd` is 4 and `wordStart` is 5, so `atWord` is true and the row holds just "Name", 40 wide. The next row starts at 日, although three more characters would have fitted.

The second failure is the opposite one. With "日本語Reader" and a width of 60, there is no space, `wordEnd` stays 0, and the overflow at index 6 cuts the text right there. The rows read "日本語Rea" and "der". The boundary between 語 and R is an obvious place to break, but the present lines have no notion of it.

The cure is a third kind of place: a boundary between two neighbouring characters where at least one is Chinese or Japanese. I record it in the same two variables, with `wordEnd` and `wordStart` both set to the index of the later character, since no spaces lie between the rows. The overflow branch then needs no separate case for it. The first example gives "Name 日本語" at 80 and "の曲" at 20, and the second gives "日本語" and "Reader".

Allowing every such boundary would be too generous, because some punctuation belongs to its neighbour. A row should not start with 。 or 」, with a small kana or with the long vowel sign, and it should not end with an opening bracket. `MayBreakBetween` therefore consults `kNeverFirst` for the later character and `kNeverLast` for the earlier one. A straight quote can open or close, and its shape does not tell which, so it stands in both sets and stays attached on both sides.

For instance, "曲名です。" at a width of 40 overflows on the full stop. Today the full stop gets a row of its own. With the rule, the last permitted boundary is before す, so the rows become "曲名で" and "す。". If the row is so narrow that no permitted boundary exists, the code still falls back to cutting inside the word, even if that puts the full stop first.

That fallback has a weakness of its own: it cuts at whatever character overflowed, even a combining mark. A mark with an advance of its own can overflow a row that its letter just fits. A mark with no advance can do it too when the letter alone is wider than the row, because the sum is already over the limit. The header for the runs says that a mark goes with its letter when faces are chosen, and the row breaks should respect the same bond.

So I keep `cut`, the last index after the row's first character that is not a mark, and use it instead of `j`. Suppose "abc" is followed by e and U+0301, the letters advance 10 each, the mark advances 5, and the width is 42. Today the second row starts with the bare mark. With `cut` at the e, the rows are "abc" and the accented letter.

Termination needs care here, because `cut` starts equal to `from`. If the first letter is too wide and the next character is its mark, there is nowhere legal to break, and emitting an empty row with `i` unchanged would loop without progress. The condition is therefore `next > from`. When it fails, the mark's advance is added and the scan goes on, so the row runs over by that one cluster and breaks at the next character that is not a mark.

I also want text without these characters to break exactly as it does now. An overflow is only tested on a character that is not a space, and the first such character after spaces always sets `wordStart`. So once the row has passed a space, `wordStart > from` holds in the same cases as the old two-part `atWord` test. Without a space, and with no marks involved, `cut` equals `j`, which is the old cut.

Korean is a choice rather than an oversight. It is written with spaces, and a break at a space reads better than one inside a word, so its syllables stay out of `kIdeographic`. The ideographic space U+3000 is in that table but not in `IsBreakSpace`. It still counts as a character with a width, and it joins `kNeverFirst` so that these new boundaries do not place it at the start of a row.

An alternative is to hand such texts to `nvgTextBreakLinesUnchecked`. That function measures with the current face, though, and these texts come here because NanoVG would draw them wrong, for example where the face lacks the characters. Its widths would not be those of the fallback faces. A full Unicode line breaking implementation would need a new dependency or large data tables, which is out of proportion for labels and notes. Small range tables and two character sets cover the cases that matter here.

Callers will notice that the row count and the row contents change for texts with Chinese or Japanese characters, and for words cut at a mark. Anything that stores a height computed from earlier rows has to measure again. The box drawing and box bounds probably both go through the same row breaking, so they should keep agreeing with each other, but that is worth checking. The text entry asks for a caret position within a text and does not depend on these breaks itself.

Tests should pin down the four examples: the space followed by Japanese, the Latin word after Japanese, the closing full stop, and the accented letter. They should take advances from the face in use instead of fixed numbers. A row narrower than one letter plus its mark should check that breaking ends and that every character lands in some row. A Hebrew or Korean sentence with spaces should keep breaking at its spaces. The comments on the breaking function and at the head of the file need updating too, since the first of them describes the old places.

@@ -1,5 +1,5 @@
-// NanoVG's text calls under their own names: texts in runs (drawing order, fallback faces) and the 1x layout of
-// shrunk texts, then NanoVG's own (NanoVGText.h).
+// NanoVG's text calls under their own names: texts in runs (drawing order, fallback faces, row breaks) and the 1x
+// layout of shrunk texts, then NanoVG's own (NanoVGText.h).
 #include "NanoVGText.h"
 
 #include <cmath>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "TextRuns.h"
@@ -305,9 +306,74 @@
 bool IsBreakSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\v' || c == U'\f' || c == U'\u00A0'; }
 bool IsNewline(char32_t c) { return c == U'\n' || c == U'\r' || c == U'\u0085'; }
 
-// Rows of a text with runs, broken as NanoVG breaks rows (at line breaks, after the spaces before a word, inside a
-// word wider than the row) in logical order, each row's width that of its glyphs as the runs draw them. nvgText
-// then lays each row out in its own drawing order.
+struct CharRange {
+  char32_t first, last;
+};
+
+// Chinese and Japanese characters, written without spaces between words. Korean is written with spaces and breaks
+// at them, so its letters are not here.
+constexpr CharRange kIdeographic[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x312F},    // ideographic space, punctuation, hiragana, katakana, bopomofo
+    {0x31A0, 0x31FF},    // more bopomofo, strokes, small katakana
+    {0x3220, 0x325F},    // enclosed ideographs and numbers
+    {0x3280, 0x33FF},    // enclosed and squared characters
+    {0x3400, 0x4DBF},    // ideographs
+    {0x4E00, 0x9FFF},
+    {0xF900, 0xFAFF},
+    {0xFF01, 0xFF9F},    // fullwidth forms, halfwidth katakana
+    {0x20000, 0x3FFFD},  // ideographs beyond the first plane
+};
+
+// Marks drawn on the letter before them.
+constexpr CharRange kMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                      // Latin, Greek, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // further combining marks
+    {0x302A, 0x302F}, {0x3099, 0x309A},                                      // Chinese and Japanese
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                                    // variation selectors
+};
+
+// Characters that stay with the one before them, and those that stay with the one after them. A straight quote may
+// open or close, so it is among both.
+constexpr std::u32string_view kNeverFirst =
+    U"!%),.:;?]}'\"\u2019\u201D\u2025\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"  // small hiragana
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"  // katakana
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"  // fullwidth
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";  // halfwidth katakana
+constexpr std::u32string_view kNeverLast =
+    U"([{'\"\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+template <size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t c)
+{
+  for (const CharRange& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+bool IsMark(char32_t c) { return InRanges(kMarks, c); }
+
+// True when a row may end between the two neighbours though no space parts them: beside a Chinese or Japanese
+// character, unless punctuation or a mark holds them together.
+bool MayBreakBetween(char32_t before, char32_t after)
+{
+  if (!InRanges(kIdeographic, before) && !InRanges(kIdeographic, after)) return false;
+  return !IsMark(after) && kNeverFirst.find(after) == std::u32string_view::npos &&
+         kNeverLast.find(before) == std::u32string_view::npos;
+}
+
+// Rows of a text with runs in logical order, each row's width that of its glyphs as the runs draw them. A row ends
+// at a line break, after the spaces before a word or beside a Chinese or Japanese character (MayBreakBetween); a
+// word wider than the row is cut inside, but not between a letter and its mark. nvgText then lays each row out in
+// its own drawing order.
 int BreakRunLines(NVGcontext* vg, const char* string, const char* end, const TextRuns& layout, float breakRowWidth,
                   NVGtextRow* rows, int maxRows)
 {
@@ -331,6 +397,7 @@
     const size_t from = i;
     float width = 0.f;
     size_t wordEnd = 0, wordStart = 0;  // the last break: where the words before it end and the next one starts
+    size_t cut = from;                  // the last place to cut a word wider than the row; from when there is none
     bool broken = false;
     for (size_t j = from; j < n && !broken; ++j) {
       const char32_t c = text[j];
@@ -344,10 +411,14 @@
         width += advance(j);
       } else {
         if (j > from && IsBreakSpace(text[j - 1])) wordStart = j;
-        if (j > from && width + advance(j) > breakRowWidth) {
-          const bool atWord = wordEnd > from && wordStart > wordEnd;
-          emit(from, atWord ? wordEnd : j, atWord ? wordStart : j);
-          i = atWord ? wordStart : j;
+        else if (j > from && MayBreakBetween(text[j - 1], c)) wordEnd = wordStart = j;
+        if (j > from && !IsMark(c)) cut = j;
+        const bool atWord = wordStart > from;
+        const size_t next = atWord ? wordStart : cut;
+        // Without a place to break (a first letter and its marks), the row runs over rather than part them.
+        if (next > from && width + advance(j) > breakRowWidth) {
+          emit(from, atWord ? wordEnd : cut, next);
+          i = next;
           broken = true;
         } else {
           width += advance(j);
